When the work given to `withoutRootsRights` hangs, the child never exits and the test run waits for it without end, with no hint of which test is stuck. A child that is still busy after a generous time should be ended, and the test should fail with a message that says so, distinct from a crash.

The parent collects the child with `waitpid` and flags 0, and it repeats the call on `EINTR`. Nothing in `childMain` bounds how long the child may live before it reaches `_exit`. If the work blocks on a lock or loops, the parent therefore blocks as well. This matters here because the work runs file operations under permissions that are meant to fail, where a faulty retry loop is a plausible bug.

I prefer an `alarm` in the child to a deadline in the parent. A parent-side deadline would need `WNOHANG` polling plus a `kill`, and probably a `poll` around the reading of the pipe too. With the alarm, the kernel ends the child and the existing `WIFSIGNALED` branch already sees the result. The alarm is set at the top of `childMain`, so it also covers the dropping of rights. A handler or an ignored `SIGALRM` would carry over through `fork`, so I restore the default action first. A blocked signal mask would carry over as well, but I assume that the test runner blocks nothing.

Take work that calls `pause()` in a loop. Today the parent's `read` on the pipe never returns. With the limit, `SIGALRM` arrives after 120 seconds, the test fails with a message naming that time, and `why` is "timed out". Work that dereferences a null pointer still dies of `SIGSEGV`, gets the existing failure message and leaves `why` as "crashed". In both cases `ran` keeps its default of false.

The limit has to be far above what honest work needs, even on a slow machine or under a sanitizer, and 120 seconds should be ample for small file operations. Somebody who steps through the child in a debugger may run into it, which I accept. A test need not wait for the limit: work that calls `raise(SIGALRM)` takes the same branch, so it can pin down both the failure message and "timed out", while `raise(SIGSEGV)` can pin down "crashed".

@@ -4,6 +4,7 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +32,15 @@
     }
 }
 
+// How long the child may take in all. It is far more than the work of any test needs, so only a
+// child that hangs gets there.
+constexpr unsigned ChildSeconds = 120;
+
 [[noreturn]] void childMain(int out, const std::string& probe, const std::function<std::string()>& work) {
+    // SIGALRM ends a child that hangs, so that the parent does not wait for it forever. The default
+    // action is restored first, since a handler or an ignored signal is inherited through fork.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
     if (::geteuid() == 0) {
         // Drops the supplementary groups, then the group, then the user. Once setuid has left
         // root, setgroups and setgid would be refused.
@@ -103,6 +112,12 @@
     int status = 0;
     // Retries the wait whenever a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child's own alarm went off: it hung rather than crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child without root's rights was not done after " << ChildSeconds << " seconds";
+        result.why = "timed out";
+        return result;
+    }
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child without root's rights died of signal " << WTERMSIG(status);
         result.why = "crashed";
